The share sheet has two versions of the work that copies several files into a folder under free names: one for saving a copy and one for sending by e-mail. They record finished copies in different ways, so a change to either is easily missed in the other. The e-mail path also mixes the wording of its status message with the creation of the "Open folder" button, which makes both hard to follow. Bring the folder copying into one place and separate the wording from the button handling. Messages, button names, saved paths and failure behaviour must stay as they are.

The sheet copies shared files into a folder from two members. `saveInto` does it when the user has chosen a folder, and `sendMail` does it for the copies that the user will attach by hand. Both loops take a path, ask `uniqueFilePath` for a free name, call `copyFileAtomically` and remember the target. That is one rule written twice, and nothing ties the two versions together.

They already differ in how they remember. `sendMail` appends each target to `m_savedTo` as soon as the copy is finished. `saveInto` collects targets in a local list named `saved` and adds that list to `m_savedTo` in two places: once in the catch block, with a comment explaining why, and once after the try block. The result is the same, but only because both additions are present. Someone who drops the one in the catch block loses the record of copies that are already on disk.

The recording matters because `outcome()` returns the saved paths, and the plugin replies with that map when the dialog finishes. A copy that exists but is not recorded would therefore be missing from the answer to the application. I want the code shape to guarantee this, so that it does not depend on a second assignment in an error path.

The simplest shape is the one `sendMail` already has: append immediately after each successful copy. I put that loop into a file-local function, `copyIntoFolder`, which takes the paths, the folder and the list to extend. If the second of three copies throws, the first is already in the list when the `PluginFailure` leaves the function, and the caller only has to show the message.

A private member would also work, but it needs a declaration in the class, and this work needs nothing from the dialog except two lists. The file already keeps `shareSecondaryButton` in its unnamed namespace, so a free function beside it fits the existing layout. Passing `m_savedTo` by reference makes it plain at the call that the list grows. Returning a new list would not do, because a list being built for return is lost when the function throws.

`saveInto` also hides two jobs inside its loop. With one shared file, `chosen` is the full target path; with several, it is a folder. The present code tests `single` on every pass to decide which, although the answer cannot change between passes. I turn that into one branch: the single file is copied straight to `chosen`, and several files go through `copyIntoFolder`. The single case must not use the helper, because the user has picked an exact target in the save dialog, and a free name would ignore that choice.

Take one file saved to `/tmp/b.pdf`. Today the loop runs once with `/tmp/b.pdf` as target, `saved` holds that one path, and the status shows `saved.first()`, which is again `/tmp/b.pdf`. Afterwards the branch copies to `chosen`, appends `chosen` and shows `chosen`. Since `saved.first()` and `chosen` are always equal in the single case, the conditional expression in the "Saved: " message has no purpose, and both cases can simply print `chosen` with native separators.

Now take two sources from different folders, both called `a.pdf`, saved into an otherwise empty folder. The first becomes `a.pdf`, and the second becomes `a (1).pdf`, because the first copy is on disk before the second name is picked. The helper keeps this order, and the comment explaining it moves there with the loop. Picking all names first and copying afterwards would give both files the same target, so the comment is worth keeping.

If the second of those copies fails, `saveInto` today adds the first path to `m_savedTo` in the catch block, shows the failure message and returns. With the helper, the first path is already recorded when the catch block is reached, and the same message follows. In `sendMail` the folder is still created before any copying, so the "Cannot create folder: " failure arises at the same point as before.

The end of `sendMail` has a different tangle. It starts a `status` string, then inside the test for saved copies it gathers native paths, adds a line break only if there is text already, adds a heading with its own line break, and joins the paths. In the same block it creates the folder button. Wording and widget handling share one condition, but neither depends on the other. I move the wording into `mailStatus`, which receives the language, whether the mail program opened, and the saved paths.

Inside `mailStatus` I build a list of lines and join it once. That removes the test for an empty string and the line breaks at the end of the four headings. When mail does not open and one copy lies at `/docs/a.pdf`, both versions give three lines in English: "No e-mail program could be opened.", "The copy is kept here:" and the path. When mail opens with the same copy, both give "Attach this copy to the message:" and then the path. When mail opens and nothing was saved, the list is empty, the joined text is empty, and the existing check skips `showStatus`.

What remains in `sendMail` is the button, and its two nested conditions become one: there is a copy, and `m_openFolder` has not been made yet. It is still inserted at `m_actions->count() - 1`, so it stays above "Close", and it is created before the status is shown, as now. The three users of `shareSecondaryButton` each set an object name right after the call, so I let the function take the name as well. The names themselves, `shareSaveButton`, `shareCloseButton` and `shareOpenFolderButton`, must not change, since tests probably look the buttons up by them.

I leave the two catch blocks alone. They are now alike, each showing the message and returning, but wrapping them would need a function that takes a callable and reports success, which is more machinery than two short handlers deserve. I also keep the mail button outside `shareSecondaryButton`, as it is the filled default button and not an outlined one.

No expected result changes, so the existing tests of `outcome()` should hold as they stand. The cases most worth pinning down are a folder save with two files of equal name, a folder save in which a later copy fails while the earlier one still appears in `savedTo`, and the exact status text for the four combinations of mail opened or not and copies present or not. Sending twice should also leave just one "Open folder" button, because the second pass finds `m_openFolder` already set.

@@ -51,9 +51,39 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 115)); }
 };
 
-QPushButton* shareSecondaryButton(const QString& text, QWidget* parent)
+// Copies the files into folder under free names. Each finished copy is added to savedTo at once,
+// so the copies made before a failure are recorded when the PluginFailure reaches the caller.
+void copyIntoFolder(const QStringList& paths, const QString& folder, QStringList& savedTo)
+{
+    for (const QString& path : paths) {
+        // Each copy is written before the next name is picked, so two sources both called
+        // "a.pdf" end up as "a.pdf" and "a (1).pdf".
+        const QString target = uniqueFilePath(folder, QFileInfo(path).fileName());
+        copyFileAtomically(path, target);
+        savedTo.append(target);
+    }
+}
+
+// What the sheet tells after a mail attempt, one line each for the problem, the heading and the
+// copies. Empty when mail opened and no copy exists.
+QString mailStatus(bool greek, bool opened, const QStringList& savedTo)
+{
+    QStringList lines;
+    if (!opened)
+        lines.append(pick(greek, "Δεν ήταν δυνατό να ανοίξει πρόγραμμα e-mail.", "No e-mail program could be opened."));
+    if (!savedTo.isEmpty()) {
+        lines.append(opened ? pick(greek, "Επισυνάψτε στο μήνυμα το αντίγραφο:", "Attach this copy to the message:")
+                            : pick(greek, "Το αντίγραφο βρίσκεται εδώ:", "The copy is kept here:"));
+        for (const QString& copy : savedTo)
+            lines.append(QDir::toNativeSeparators(copy));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* shareSecondaryButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
     button->setProperty("outlined", true);
     return button;
 }
@@ -138,13 +168,12 @@
     m_actions->addWidget(mail);
     // With text alone there is nothing to copy, so the save button is left out.
     if (!m_request.paths.isEmpty()) {
-        QPushButton* save = shareSecondaryButton(pick(el, "Αποθήκευση αντιγράφου…", "Save a copy…"), this);
-        save->setObjectName(QStringLiteral("shareSaveButton"));
+        QPushButton* save = shareSecondaryButton(pick(el, "Αποθήκευση αντιγράφου…", "Save a copy…"),
+                                                 QStringLiteral("shareSaveButton"), this);
         connect(save, &QPushButton::clicked, this, &ShareDialog::saveCopy);
         m_actions->addWidget(save);
     }
-    QPushButton* close = shareSecondaryButton(pick(el, "Κλείσιμο", "Close"), this);
-    close->setObjectName(QStringLiteral("shareCloseButton"));
+    QPushButton* close = shareSecondaryButton(pick(el, "Κλείσιμο", "Close"), QStringLiteral("shareCloseButton"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     m_actions->addWidget(close);
     layout->addSpacing(4);
@@ -230,27 +259,18 @@
 // dialog saveCopy() opened.
 void ShareDialog::saveInto(const QString& chosen)
 {
-    const bool el = m_request.greek;
-    const bool single = m_request.paths.size() == 1;
-    QStringList saved;
     try {
-        for (const QString& path : m_request.paths) {
-            // Each copy is written before the next name is picked, so two sources both called
-            // "a.pdf" end up as "a.pdf" and "a (1).pdf".
-            const QString target = single ? chosen : uniqueFilePath(chosen, QFileInfo(path).fileName());
-            copyFileAtomically(path, target);
-            saved.append(target);
+        if (m_request.paths.size() == 1) {
+            copyFileAtomically(m_request.paths.first(), chosen);
+            m_savedTo.append(chosen);
+        } else {
+            copyIntoFolder(m_request.paths, chosen, m_savedTo);
         }
     } catch (const PluginFailure& failure) {
-        // Copies finished before the failure stay on disk, so they are recorded for outcome() as
-        // well.
-        m_savedTo += saved;
         showStatus(failure.failure().message, true);
         return;
     }
-    m_savedTo += saved;
-    showStatus(pick(el, "Αποθηκεύτηκε: ", "Saved: ") + QDir::toNativeSeparators(single ? saved.first() : chosen),
-               false);
+    showStatus(pick(m_request.greek, "Αποθηκεύτηκε: ", "Saved: ") + QDir::toNativeSeparators(chosen), false);
 }
 
 // Runs in a fixed order: copies first, then the mail program, then a status that lists the copies.
@@ -265,11 +285,7 @@
         try {
             if (!QDir().mkpath(folder))
                 throw PluginFailure(QStringLiteral("write-failed"), QStringLiteral("Cannot create folder: ") + folder);
-            for (const QString& path : m_request.paths) {
-                const QString target = uniqueFilePath(folder, QFileInfo(path).fileName());
-                copyFileAtomically(path, target);
-                m_savedTo.append(target);
-            }
+            copyIntoFolder(m_request.paths, folder, m_savedTo);
         } catch (const PluginFailure& failure) {
             showStatus(failure.failure().message, true);
             return;
@@ -278,30 +294,17 @@
     const bool opened = m_openUrl(buildMailtoUrl(m_request.to, m_request.subject, m_request.text));
     // Once true it stays true, so a second attempt that fails does not undo the first.
     m_mailed = m_mailed || opened;
-    // Stays empty when mail opened and no copy exists, in which case no status is shown at all.
-    QString status = opened
-        ? QString()
-        : pick(el, "Δεν ήταν δυνατό να ανοίξει πρόγραμμα e-mail.", "No e-mail program could be opened.");
-    if (!m_savedTo.isEmpty()) {
-        QStringList copies;
-        for (const QString& copy : m_savedTo)
-            copies.append(QDir::toNativeSeparators(copy));
-        if (!status.isEmpty())
-            status += QLatin1Char('\n');
-        status += (opened ? pick(el, "Επισυνάψτε στο μήνυμα το αντίγραφο:\n", "Attach this copy to the message:\n")
-                          : pick(el, "Το αντίγραφο βρίσκεται εδώ:\n", "The copy is kept here:\n"))
-            + copies.join(QLatin1Char('\n'));
-        // Made once, however often mail is sent. With the mail, save and close buttons present the
-        // count is 3, so it goes in at index 2.
-        if (!m_openFolder) {
-            m_openFolder = shareSecondaryButton(pick(el, "Άνοιγμα φακέλου", "Open folder"), this);
-            m_openFolder->setObjectName(QStringLiteral("shareOpenFolderButton"));
-            // Above "Close", which stays last.
-            m_actions->insertWidget(m_actions->count() - 1, m_openFolder);
-            m_openFolder->show();
-            connect(m_openFolder, &QPushButton::clicked, this, &ShareDialog::openCopyFolder);
-        }
-    }
+    // Made once, however often mail is sent. With the mail, save and close buttons present the
+    // count is 3, so it goes in at index 2.
+    if (!m_savedTo.isEmpty() && !m_openFolder) {
+        m_openFolder = shareSecondaryButton(pick(el, "Άνοιγμα φακέλου", "Open folder"),
+                                            QStringLiteral("shareOpenFolderButton"), this);
+        // Above "Close", which stays last.
+        m_actions->insertWidget(m_actions->count() - 1, m_openFolder);
+        m_openFolder->show();
+        connect(m_openFolder, &QPushButton::clicked, this, &ShareDialog::openCopyFolder);
+    }
+    const QString status = mailStatus(el, opened, m_savedTo);
     if (!status.isEmpty())
         showStatus(status, !opened);
 }
